When a case that kills the sound server fails between the kill and the restart, it returns at once and leaves the server dead. Later cases that share the private test server then fail too, although nothing is wrong with what they check, and the real failure is hard to find among them. A case that kills the server should leave a running one behind, even when it ends early on a failed check. Also, when the kill itself fails, the case should end there instead of going on to wait for the effects of a kill that did not happen.

In each cycle, the kill case calls `KillServer()`, waits for `AnalysisState::Idle`, checks what happened and only then runs `RunServerScript("start")`. Two of the checks in between are fatal: the `ASSERT_TRUE` around the wait for Idle, and the `ASSERT_EQ` on `stages.messages.size()`. A fatal assertion returns from the test body, so the start never runs. `TearDown` only stops the controller, so nothing else in the fixture brings the server back.

The damage spreads because the server is shared. `UsePulseServer()` reads the env file that the server script wrote and sends SIGCONT to the recorded pid; it does not check that the server is alive. The next case's `SetUp` therefore probably passes against a dead server, and the case fails later, when its tone does not play. One genuine fault then looks like several.

There is a second gap at the kill itself. `KillServer()` contains fatal assertions of its own, but a fatal assertion in a helper only returns from that helper. The present call is bare, so the test body goes on to wait for Idle as if the server had died. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop at the true cause. That adds one more early exit, which is another reason for the recovery to sit outside the body.

I put the recovery in `TearDown`, because GoogleTest runs it after every early return from the body, including a return caused by `ASSERT_NO_FATAL_FAILURE`. By then the body's local objects are destroyed, so its tone player is gone, and the controller is stopped first, so no run is in progress when the server returns. Turning the fatal checks into `EXPECT_` ones would also reach the restart, but the case would then carry on with a run that never ended, or with no message where one is expected. A guard object inside the loop would work too, but it would run before the controller has been stopped.

To know whether a restart is due, I keep a flag in the fixture and do not look for the process. A pid read from a file can belong to another process by the time it is checked, while the fixture knows for certain what it did itself. `KillTheServer()` sets `serverKilled` before it calls `KillServer()`. If the pid file gives no usable pid, there is no server to rely on either, and starting one is still the right recovery.

`StartServerAgain()` holds the two steps that the loop performs today: run the script, then apply the environment it wrote. It clears the flag between them. If the script fails, the flag stays set and `TearDown` makes one more attempt, which can cost up to the script's thirty-second limit, but only in a case that has already failed. If the script succeeds and `UsePulseServer()` fails, a server is running, so `TearDown` must not start another one. Both steps stay fatal, and the loop wraps the call so that the case still ends there.

Take cycle 0 where the run ends without a message. `stages.messages.size()` is 0 and the expected value is 1, so the `ASSERT_EQ` returns. Under the present lines the server stays dead. Under the new ones `serverKilled` is true, `TearDown` stops the controller and starts the server, and the next case finds it running. Now take a pid file that yields 0: `ASSERT_GT(pid, 0)` fails inside `KillServer()`. Today the body goes on to the wait for Idle; with the new lines it returns at once, and `TearDown` starts a server.

In a passing case each kill is followed by a successful `StartServerAgain()`, so the flag is false at the end and `TearDown` does nothing more than before. The frozen-server case never sets the flag. The steps inside a cycle keep their order, and `timer.start()` still comes just before the kill, so the measured time to Idle means the same. To check the recovery by hand, it is enough to make the message count check fail on purpose and confirm that the following case still plays its tone.

@@ -95,6 +95,10 @@
     {
         if (controller)
             controller->Stop();
+        // A case that ended on a failed check between the kill and the
+        // restart must not leave the cases after it without a server.
+        if (serverKilled)
+            StartServerAgain();
     }
 
     // A fresh capture, made the way this case's parameter makes it, and a
@@ -117,6 +121,24 @@
         return RunUntil([&] { return stages.readouts.size() >= target || stages.state == AnalysisState::Idle; },
                         timeoutMs)
             && stages.readouts.size() >= target;
+    }
+
+    // Kills the server and remembers it, so that TearDown starts it again
+    // when the case ends before doing so itself.
+    void KillTheServer()
+    {
+        serverKilled = true;
+        KillServer();
+    }
+
+    // Starts the killed server again and points the process at it. Once the
+    // script has succeeded a server runs, whatever comes of its env file:
+    // TearDown must not start a second one.
+    void StartServerAgain()
+    {
+        ASSERT_TRUE(RunServerScript("start")) << "the killed server did not start again";
+        serverKilled = false;
+        ASSERT_TRUE(UsePulseServer()) << "the server started again left no environment";
     }
 
     // Plays 442 Hz into the server and analyses it until a later window
@@ -152,6 +174,8 @@
     LiveStages stages;
     std::unique_ptr<TimedCapture> capture;
     std::unique_ptr<AnalysisController> controller;
+    // The case has killed the server and not started it again yet.
+    bool serverKilled = false;
 };
 
 // Analyse a tone, kill the server, see the message and Idle, restart the
@@ -179,7 +203,7 @@
             ASSERT_NO_FATAL_FAILURE(AnalyseTheTone(tone));
             framesAtKill = controller->FramesRun();
             timer.start();
-            KillServer();
+            ASSERT_NO_FATAL_FAILURE(KillTheServer());
         }
         ASSERT_TRUE(RunUntil([&] { return stages.state == AnalysisState::Idle; },
                              static_cast<int>((stall + 2 * kBusyMachineMargin).count())))
@@ -195,8 +219,7 @@
         ASSERT_EQ(stages.messages.size(), static_cast<std::size_t>(cycle + 1));
         EXPECT_EQ(stages.messages.back(), kCaptureStalledText);
 
-        ASSERT_TRUE(RunServerScript("start"));
-        ASSERT_TRUE(UsePulseServer());
+        ASSERT_NO_FATAL_FAILURE(StartServerAgain());
         // Compared once the capture has connected again, as it does by
         // itself when it talks to the server.
         if (GetParam().talksToTheServer) {
